The tests for `answerfiles` cover writing the two answer files but never exercise `answerfiles::remove`. That call keeps answers of an earlier run from being graded after a failed computation, so a regression there would go unnoticed.

Please cover it. With both files present, `q1a.txt` and `q1Da.txt` must go while another file in the folder keeps its name and content. A folder holding neither file, or just one of them, must be accepted without an error and end up empty. After a removal, new answers must be writable to the same folder. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: the encoding, an empty list replacing old files, the splitting of line breaks, and failed writes. Removal is absent from that list. Yet `answerfiles::remove` is a public function with its own contract: it deletes both answer files, so that after a failed computation no file of an earlier writing is taken for this run's answers. I want that contract pinned down as firmly as the writing is.

The gap matters because a fault here would be quiet. If `remove` left `q1Da.txt` behind, nothing would crash and no message would appear. The learner would simply be graded on a stale file. The disk-full test does check that a failed `write` leaves an empty folder, but that only shows what `write` cleans up after itself. It says nothing certain about `remove` called on its own, even if the two probably share code.

The central case is a folder in its normal state after a run. I let `answerfiles::write` produce the two files instead of creating them by hand, so the test removes exactly what the program writes. Before calling `remove`, the test asserts that `q1a.txt` and `q1Da.txt` both exist. Without that precondition, a `write` that produced nothing would make the removal look successful.

The same test places a third file, `notes.txt`, in the folder. The contract speaks of both answer files and of no others, so an implementation that clears the whole folder would be wrong. The expected listing after the call is therefore exactly `notes.txt`, and the file must still read `kept\r\n`. Checking the listing alone would miss a version that truncates its neighbours, so I compare the bytes too.

The next case is missing files. A first run that fails in its computation has nothing to remove, and a folder might hold just one of the two files. The declaration of `remove` mentions no exception, while that of `write` names `AnswerError` explicitly. I read that as a promise that absent files are acceptable. The test goes through three starting states: neither file, only `q1a.txt`, and only `q1Da.txt`. Each must finish without a throw and with an empty folder.

Take the folder that holds only `q1Da.txt` with `a=12345\r\n`. Suppose `remove` tried `q1a.txt` first and returned as soon as that deletion failed. The present tests would all still pass, since none of them calls `remove`. With the new case, the listing would be `q1Da.txt` where an empty list is expected, and the test would fail. A `SCOPED_TRACE` with the names of the files present tells me which of the three states was at fault.

Now take a folder with `q1a.txt`, `q1Da.txt` and `notes.txt`. Today nothing states what `remove` should make of it, so leaving all three or deleting all three would both go unnoticed. Under the new test, leaving all three fails because the answer files still appear in the listing, and deleting all three fails because `notes.txt` is missing. The only accepted result is the single name `notes.txt`.

There is one trap in relying on listings: `QDir::entryList` returns an empty list for a folder that does not exist. A `remove` that deleted the folder together with the files would therefore satisfy a check for an empty list. The third test closes this hole. It writes the answer `1`, removes it, and then writes an expected answer of `12345` and a learner's answer of `123` into the same folder. The files must then hold `a=12345\r\n` and `a=123\r\n`, which needs a folder that is still there.

These tests need to put files into a folder and list what is left, and the existing tests already do both by hand. The empty-list test and the disk-full test each open a `QFile`, assert the open and write some bytes. Two tests call `entryList` with `QDir::Files | QDir::Hidden`. Copying those fragments again would spread the detail about hidden files over still more places, so I prefer two small helpers, `writeFile` and `filesIn`, used by old and new tests alike.

Moving an `ASSERT_TRUE` into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, and the test would carry on. Today a failed open in those loops ends the test at once. To keep that strictness, each call to `writeFile` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails. The comment on the helper says so, because the next person to use it could easily forget.

The helper can also be a little stricter than the fragments it replaces. Those ignore the result of `old.write`, and `QFile` buffers, so even a good return value does not prove that the bytes arrived. `writeFile` compares the returned count with the size of the array and then asserts `flush()`. For the empty-list test this is useful in its own right: if the old content had never reached `q1a.txt`, finding the file empty afterwards would not show that it was truncated.

`filesIn` keeps the exact filter of the present listings, so the disk-full test still expects `QStringList()` and the full file system test still expects only `filler`. The remark that `QDir::Hidden` reveals a leftover dot file moves to the helper, where it explains the choice for every user. The existing contents `old=content from an earlier run\r\n` and `a=12345\r\n` are passed through unchanged, and so is the `c.limit` text printed on a failure.

I considered testing `remove` on a folder that does not exist, and on a file that cannot be deleted. The declaration is silent about both, so any expectation would be my guess and not the program's promise. The second case would also depend on the rights of the user running the tests, since root can often delete what others cannot. I leave both out and assert just what the contract supports.

Nothing outside the tests has to change, because `remove` is already declared in the header that they use, and the new code gets by with the Qt and GoogleTest facilities at hand. The opening comment does need to name the removal, or its list of covered topics becomes incomplete. I put the new tests ahead of the test for an unwritable folder, so the failure tests stay together, and the comment that begins with "The same on a real full file system" still follows the test it refers to.

@@ -2,7 +2,8 @@
  * Tests for answerfiles, which writes the expected answers to q1a.txt and the learner's answers to
  * q1Da.txt in a folder, one name=value line per record, encoded in GBK and ended by CR LF. content
  * builds one such body: true selects Answer and false selects DoAnswer. The tests cover the
- * encoding, an empty list replacing old files, the splitting of line breaks, and failed writes. A
+ * encoding, an empty list replacing old files, the splitting of line breaks, failed writes, and
+ * the deletion of both files by answerfiles::remove, also where one or both are missing. A
  * failed write raises AnswerError naming the file and leaves the folder empty. The limitWrites
  * hook makes writes fail after a byte count with a chosen errno. It keeps failing until it is
  * reset with -1.
@@ -26,6 +27,24 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Puts a file with the given bytes at path. Call it inside ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here ends only this function and not the test.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so only the flush shows that the bytes have left it.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The names of the files in folder. QDir::Hidden also lists dot files, so a leftover hidden
+// temporary file would show here. A folder that does not exist gives an empty list too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // AnswerName is the key written before "=", Answer the expected value and DoAnswer the learner's.
@@ -65,9 +84,8 @@
     // Old files are written first to show that an empty list truncates them rather than leaving
     // them untouched.
     for (const char *name : {"q1a.txt", "q1Da.txt"}) {
-        QFile old(folder + QLatin1String(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old=content from an earlier run\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(folder + QLatin1String(name), QByteArray("old=content from an earlier run\r\n")));
     }
     answerfiles::write(folder, {});
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("q1a.txt")));
@@ -84,6 +102,54 @@
     // character with no GBK form is written as "?".
     EXPECT_EQ(answerfiles::content(answers, true), QByteArray("a=x\r\ny\r\nz\r\nw\r\n"));
     EXPECT_EQ(answerfiles::content(answers, false), QByteArray("a=v?\r\n"));
+}
+
+// After a failed computation the files of an earlier run must go, so that they are not graded as
+// this run's answers. Whatever else lies in the folder is none of remove's business.
+TEST(AnswerFiles, RemoveDeletesBothAnswerFilesAndKeepsOthers)
+{
+    const QString folder = testenv::makeTempFolder(QStringLiteral("remove")) + QLatin1Char('/');
+    const QString other = folder + QStringLiteral("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, QByteArray("kept\r\n")));
+    answerfiles::write(folder, {answer(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"))});
+    // Without both files in place the removal would prove nothing.
+    for (const char *name : {"q1a.txt", "q1Da.txt"})
+        ASSERT_TRUE(QFile::exists(folder + QLatin1String(name))) << name;
+    answerfiles::remove(folder);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(readAll(other), QByteArray("kept\r\n"));
+}
+
+// A first run has nothing to remove, and a missing file must not keep the other one alive.
+TEST(AnswerFiles, RemoveAcceptsMissingAnswerFiles)
+{
+    const QList<QStringList> cases{
+        QStringList(),
+        QStringList{QStringLiteral("q1a.txt")},
+        QStringList{QStringLiteral("q1Da.txt")},
+    };
+    for (const QStringList &present : cases) {
+        SCOPED_TRACE("present: " + present.join(QLatin1Char(' ')).toStdString());
+        const QString folder = testenv::makeTempFolder(QStringLiteral("partial")) + QLatin1Char('/');
+        for (const QString &name : present) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder + name, QByteArray("a=12345\r\n")));
+        }
+        EXPECT_NO_THROW(answerfiles::remove(folder));
+        EXPECT_EQ(filesIn(folder), QStringList());
+    }
+}
+
+// The second writing also shows that remove leaves the folder itself in place, which an empty
+// listing alone would not.
+TEST(AnswerFiles, AnswersCanBeWrittenAgainAfterRemove)
+{
+    const QString folder = testenv::makeTempFolder(QStringLiteral("again")) + QLatin1Char('/');
+    answerfiles::write(folder, {answer(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("1"))});
+    answerfiles::remove(folder);
+    ASSERT_EQ(filesIn(folder), QStringList());
+    answerfiles::write(folder, {answer(QStringLiteral("a"), QStringLiteral("12345"), QStringLiteral("123"))});
+    EXPECT_EQ(readAll(folder + QStringLiteral("q1a.txt")), QByteArray("a=12345\r\n"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("q1Da.txt")), QByteArray("a=123\r\n"));
 }
 
 TEST(AnswerFiles, UnwritableFolderRaisesNamingTheFile)
@@ -119,9 +185,7 @@
     for (const Case &c : cases) {
         const QString folder = testenv::makeTempFolder(QStringLiteral("full")) + QLatin1Char('/');
         for (const char *name : {"q1a.txt", "q1Da.txt"}) {
-            QFile old(folder + QLatin1String(name));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("a=12345\r\n");
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder + QLatin1String(name), QByteArray("a=12345\r\n")));
         }
         // ENOSPC selects the disk-full wording checked below.
         answerfiles::testing::limitWrites(c.limit, ENOSPC);
@@ -135,8 +199,7 @@
         // The limit is shared state of answerfiles, so it is cleared before the listing and before
         // the next case.
         answerfiles::testing::limitWrites(-1, 0);
-        // QDir::Hidden also lists dot files, so a leftover hidden temporary file would show here.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.limit;
+        EXPECT_EQ(filesIn(folder), QStringList()) << c.limit;
     }
 }
 
@@ -174,7 +237,7 @@
         EXPECT_TRUE(error.message().contains(folder + QStringLiteral("q1a.txt"))) << error.what();
     }
     // Only the filler remains, so nothing answerfiles started writing survives the failure.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("filler")});
 }
 
 } // namespace
